The conversion tests call the library only through ConvertPixels. ConvertRow, which converts rows that have no room past the last pixel, is never called there, so nothing would notice if it wrote the additional float of GRAY8 to BGRF. The ConvertPixels results also go into a plain vector of the exact size, where a write outside it goes unseen.

Please hold both calls to the same rules as the kernels: every pair, the same widths from one pixel up, at the end of a page and one byte before it. Both should also refuse unsupported requests without writing anything.

CheckPair treats the kernels and the library differently. A kernel gets its source and its target from GuardedMemory, once flush with the end of a page and once one byte before it, with 0xCD on either side of the output. The library gets a Bytes vector of exactly the expected size, and only its contents are compared. A stray write before or after that vector is heap corruption that no assertion looks for.

The second gap is ConvertRow. Its declaration says that it is ConvertPixels for rows without room past the last pixel, and the tests never call it. Both library assertions in CheckPair concern img::ConvertPixels, and so does the lambda in CopiesOrRefusesAllElse.

The difference between the two calls matters for exactly one pair. From GRAY8 to BGRF, ConvertPixels is documented to write four bytes past the last pixel, and the present code allows for that by appending a copy of the last float to expected. ConvertLine and RescaleTo are documented not to write those bytes, and they probably go through ConvertRow. If ConvertRow began to write them, the damage would land in whatever follows a caller's row.

Take GRAY8 to BGRF at width 3. The pixels occupy 36 bytes. Today expected grows to 40 bytes, ConvertPixels fills a vector of 40, and the contents are compared. With my version ConvertPixels still has to produce 40 bytes, while ConvertRow gets room for 36 and has to produce exactly those. With a gap of 0 the byte after them belongs to a page that cannot be accessed, so an additional float faults at once.

Now take GRAY8 to BGRAF at width 2, which is 32 bytes. If ConvertPixels wrongly wrote an additional float there too, the vector of 32 bytes would still compare equal today, and the four bytes behind it would be lost silently. On guarded memory the same mistake cannot pass, because the write reaches the inaccessible page with either gap.

I want one loop body for both calls, so they need one signature. A small LibraryCall struct holds the name, the function pointer and whether the call adds the float. I take the pointer type from img::ConvertPixels with decltype, which keeps it in step with the public declaration. That type includes noexcept, so the adapter that packs the arguments into the two structs of ConvertRow must be noexcept as well.

The alternative is to copy the ConvertPixels block and change the function name. That would leave two blocks to keep alike, with the important difference, the additional float, buried in one of them. As a field of the struct, that difference is stated once, next to the names of the calls.

The kernel loop already contains the marking and the checks that I need, so I move them into two helpers and use them in both loops. MarkRoom fills the room, the byte before it and the gap with the mark. HoldsOnly checks the marks and then the bytes. The kernels keep every check that they have now: equality, the byte before, and the byte after when there is a gap.

HoldsOnly returns a testing::AssertionResult instead of a bool because the present kernel assertions print only the address of the kernel set when they fail. The new result says whether the write was before the first pixel or past the last one, or it names the first differing byte with its actual and expected values. That also makes up for the vectors that ASSERT_EQ prints for the library today. Finding that byte uses std::mismatch, so I include algorithm explicitly.

The expected bytes need some care. The present code appends the float to expected itself, which is harmless because nothing uses it afterwards. With two calls that would leak the float from the first into the second, so each call starts from its own copy, and the appended bytes are taken from the unmodified expected. Width 0 is still skipped for the library, as it is now: the kernels are checked there, and I see no reason to settle what the library does with an empty run as part of this work. It also means that expected.end() - 4 is always valid.

The refusals belong to the same purpose. ConvertRow is declared as ConvertPixels for such rows and differs in that it does not record a failure, so I expect the same result codes from it: E_INVALIDARG for a negative count, a null source, a missing palette and an unsupported pair. The body of CopiesOrRefusesAllElse becomes a function that takes the call, and each call gets a test of its own. A failure in one is then reported separately from the other, and the trace carries the name.

In the loop over format numbers from -1 to 20, today only the number of accepted pairs is compared with KERNEL_COUNT. A call could return E_INVALIDARG after it had written part of a pixel and still pass. I reset the 64 bytes before each pair and require them to be untouched after a refusal. Equal formats are still not converted in that loop; I make this an explicit continue, where it was a short-circuit in the expression. The count keeps its meaning and must still come to KERNEL_COUNT for each call.

CheckAllElse goes into the anonymous namespace with the other helpers. That moves the end of the namespace below it, and the test of all pairs follows unchanged, with the same name and the same loop. I do not test the statement that ConvertRow leaves its failures unrecorded. That would rest on the error interface, which these tests do not otherwise touch, and it is a separate question from which bytes are written.

What the tests should pin down is therefore this: for each of the 48 pairs, ConvertPixels and ConvertRow return S_OK and write the bytes of the definition, with the four additional bytes only where ConvertPixels documents them. The cost is moderate, since each width now has four library conversions instead of one, beside the six kernel runs that exist already. The one assumption that I have not confirmed in the implementation is that ConvertRow validates its arguments as ConvertPixels does; its declaration implies it, and the refusal test makes it explicit.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <qecore/core/system.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/conversions_p.h"
@@ -94,8 +95,45 @@
 img::Kernel const* const SETS[] = {img::KERNELS_BASE, HasSsse3() ? img::KERNELS_SSSE3 : img::KERNELS_BASE,
                                    HasAvx2() ? img::KERNELS_AVX2 : img::KERNELS_BASE};
 
-/// At every width, by the kernels that the library chooses on some processor, on pixels at the end of a page
-/// and one byte before it; and by the library.
+/// ConvertRow with the arguments of ConvertPixels.
+HRESULT ConvertAsRow(void const* src, void* dst, IMG_FORMAT from, IMG_FORMAT to, int count,
+                     IMG_PALENTRY* palette) noexcept {
+  return img::ConvertRow({src, from, palette}, {dst, to}, count);
+}
+
+/// One of the library's own calls.
+struct LibraryCall {
+  char const* name;
+  decltype(&img::ConvertPixels) convert;
+  bool addsFloat;  // from GRAY8 to BGRF it writes four bytes past the last pixel (contract)
+};
+
+LibraryCall const CONVERT_PIXELS = {"ConvertPixels", &img::ConvertPixels, true};
+LibraryCall const CONVERT_ROW = {"ConvertRow", &ConvertAsRow, false};
+
+constexpr uint8_t UNTOUCHED = 0xCD;
+
+/// Room for `size` bytes that end `gap` bytes before the end of a page. Marks fill it, the gap, and the byte
+/// before it.
+uint8_t* MarkRoom(GuardedMemory const& target, size_t size, size_t gap) {
+  uint8_t* const out = target.Last(size, gap);
+  memset(out - 1, UNTOUCHED, 1 + size + gap);
+  return out;
+}
+
+/// Whether the `expected` bytes were written to such room, and nothing next to them.
+testing::AssertionResult HoldsOnly(uint8_t const* out, Bytes const& expected, size_t gap) {
+  size_t const size = expected.size();
+  if (out[-1] != UNTOUCHED) return testing::AssertionFailure() << "wrote before the first pixel";
+  if (gap && out[size] != UNTOUCHED) return testing::AssertionFailure() << "wrote past the last pixel";
+  if (Bytes(out, out + size) == expected) return testing::AssertionSuccess();
+  size_t const at = std::mismatch(out, out + size, expected.begin()).first - out;
+  return testing::AssertionFailure() << "byte " << at << " is " << int{out[at]} << ", expected "
+                                     << int{expected[at]};
+}
+
+/// At every width, by the kernels that the library chooses on some processor and by the library's own calls,
+/// on pixels at the end of a page and one byte before it.
 void CheckPair(int pair, GuardedMemory const& source, GuardedMemory const& target) {
   IMG_FORMAT const from = SETS[0][pair].source, to = SETS[0][pair].target;
   std::mt19937 random(static_cast<unsigned>(pair));
@@ -111,35 +149,34 @@
       uint8_t* const there = source.Last(in.size(), gap);
       std::copy(in.begin(), in.end(), there);
       for (img::Kernel const* set : SETS) {
-        uint8_t* const out = target.Last(expected.size(), gap);
-        out[-1] = 0xCD, memset(out, 0xCD, expected.size() + gap);
+        uint8_t* const out = MarkRoom(target, expected.size(), gap);
         set[pair].run(there, out, static_cast<size_t>(width), palette.data());
-        ASSERT_TRUE(Bytes(out, out + expected.size()) == expected) << set;
-        ASSERT_TRUE(out[-1] == 0xCD && (!gap || out[expected.size()] == 0xCD)) << set;
+        ASSERT_TRUE(HoldsOnly(out, expected, gap)) << set;
       }
     }
-    // The only conversion that writes an additional float, a copy of the last one.
-    if (from == IMG_GRAY8 && to == IMG_BGRF && width)
-      expected.insert(expected.end(), expected.end() - 4, expected.end());
-    Bytes out(expected.size());
     if (width == 0) continue;
-    ASSERT_EQ(img::ConvertPixels(in.data(), out.data(), from, to, width, palette.data()), S_OK);
-    ASSERT_EQ(out, expected);
-  }
-}
-
-}  // namespace
-
-TEST(ConvertPixels, FollowsTheRulesForEveryPairAtEveryWidth) {
-  GuardedMemory const source(16 * MOST_PIXELS + 1), target(16 * MOST_PIXELS + 1);
-  for (int pair = 0; pair < img::KERNEL_COUNT && !HasFatalFailure(); ++pair) CheckPair(pair, source, target);
-}
-
-TEST(ConvertPixels, CopiesOrRefusesAllElse) {
+    for (LibraryCall const& call : {CONVERT_PIXELS, CONVERT_ROW}) {
+      Bytes written = expected;
+      // The only conversion that writes an additional float, a copy of the last one.
+      if (call.addsFloat && from == IMG_GRAY8 && to == IMG_BGRF)
+        written.insert(written.end(), expected.end() - 4, expected.end());
+      for (size_t gap : {0, 1}) {
+        uint8_t const* const there = source.Put(in.data(), in.size(), gap);
+        uint8_t* const out = MarkRoom(target, written.size(), gap);
+        ASSERT_EQ(call.convert(there, out, from, to, width, palette.data()), S_OK) << call.name;
+        ASSERT_TRUE(HoldsOnly(out, written, gap)) << call.name;
+      }
+    }
+  }
+}
+
+/// What is not a conversion between two formats of the table: copies and refusals, by one call.
+void CheckAllElse(LibraryCall const& call) {
+  SCOPED_TRACE(call.name);
   Bytes in(64, 1), out(64, 0xCD);
   IMG_PALENTRY palette[256] = {};
   auto const convert = [&](int from, int to, int count, void* source, IMG_PALENTRY* colors) {
-    return img::ConvertPixels(source, out.data(), IMG_FORMAT(from), IMG_FORMAT(to), count, colors);
+    return call.convert(source, out.data(), IMG_FORMAT(from), IMG_FORMAT(to), count, colors);
   };
   ExpectEach(E_INVALIDARG, {convert(2, 2, -1, in.data(), palette), convert(2, 3, -1, in.data(), palette),
                             convert(2, 2, 1, nullptr, palette), convert(2, 3, 1, nullptr, palette),
@@ -150,7 +187,22 @@
   int pairs = 0;
   for (int i = 0; i < 22 * 22; ++i) {
     int const from = i / 22 - 1, to = i % 22 - 1;
-    pairs += from != to && convert(from, to, 1, in.data(), palette) != E_INVALIDARG;
+    if (from == to) continue;
+    out.assign(64, 0xCD);
+    bool const refused = convert(from, to, 1, in.data(), palette) == E_INVALIDARG;
+    EXPECT_TRUE(!refused || out == Bytes(64, 0xCD)) << from << " to " << to;
+    pairs += !refused;
   }
   EXPECT_EQ(pairs, img::KERNEL_COUNT);
 }
+
+}  // namespace
+
+TEST(ConvertPixels, FollowsTheRulesForEveryPairAtEveryWidth) {
+  GuardedMemory const source(16 * MOST_PIXELS + 1), target(16 * MOST_PIXELS + 1);
+  for (int pair = 0; pair < img::KERNEL_COUNT && !HasFatalFailure(); ++pair) CheckPair(pair, source, target);
+}
+
+TEST(ConvertPixels, CopiesOrRefusesAllElse) { CheckAllElse(CONVERT_PIXELS); }
+
+TEST(ConvertRow, CopiesOrRefusesAllElse) { CheckAllElse(CONVERT_ROW); }
